CreateLink raises the chunk size of a small-chunk link root before it asks the management server for the link. When the creation then fails, because the request fails, the server answers id 0, or a mark cannot be set, the caller gets an error but the directory keeps the raised chunk size. New files in an ordinary directory are then laid out differently because of a link that was never made.

After such a failure the directory should get its previous stripe pattern back, unless undoing the new link also failed. The returned code, successful creations and SetStripSize on its own should stay as they are.

CreateLink changes the directory before it knows whether there will be a link. It calls SetStripSize, which reads the root's stripe pattern from its owner, and when the chunk size is below kMinLinkChunkSize it sends the pattern back with kRaisedLinkChunkSize. Only after that does CreateLink build the BucketLinkOpMsg and ask the management server for the link.

Three exits follow that point, and none of them touches the pattern again. The request can fail, the server can answer link id 0, and MarkLinkRoot can fail. The last case already has an undo, because DeleteLink is called with force for the new id. That undo concerns the link and its marks, while the chunk size is not mentioned.

Take a root with a chunk size of 0x100000, which is 1 MiB. It is below 0x500000, so SetStripSize sets it to 0x4000000, which is 64 MiB. If the management server then refuses the link, the present code returns the error with id 0 and the directory stays at 64 MiB. A second attempt reads 64 MiB, finds nothing to raise, and the old value is gone for good, apart from the INFO line that recorded it as old_strip.

With the new code the same refusal sends the pattern as it was read, so the directory is back at 1 MiB before the error is returned. A root at 0x800000 behaves differently: it is already at or above the minimum, nothing is raised, and therefore nothing is restored on any failure either.

The obstacle is that SetStripSize only returns a LormErr. The caller cannot learn from it whether the pattern was changed or what it was before. SetStripSize is a public member that is also called on its own, so I keep its signature and its result, and move the work into a file-local class, LinkRootChunkSize, with Raise and Restore. SetStripSize becomes a call of Raise on a temporary object, and CreateLink keeps its object until the outcome is known.

I keep the whole previous pattern and not only the old number. Raise holds the pattern it read in one object, clones it, and changes the chunk size in the clone. Restore then sends exactly the pattern the owner reported, with its type, pool and targets, and needs no further read that could itself fail at an awkward moment. StripePattern's clone copies the concrete class, so an EC pattern keeps its EC fields as well.

The other obvious order is to raise the chunk size only after the server has created the link. That would avoid a restore when the request fails, but it opens a window in which a link exists whose root has chunks that are too small. An export has at most 10000 parts, one per chunk, so the minimum matters as soon as a link exists. It would also change the order of requests in a successful creation, so I leave the order alone.

A guard whose destructor restores the pattern would save the explicit calls. I decide against it because Restore sends a request with retries, and that should be readable at the exit where it happens. One exit also needs a condition, which a guard would only hide behind an extra dismiss call.

That condition concerns the exit after MarkLinkRoot fails. If DeleteLink succeeds, the link is gone at the server and the chunk size has no reason to stay raised, so I restore it. If DeleteLink fails, the link may still exist and the directory may still carry a mark. Going back to small chunks would then leave a live link root below the minimum, so in that case the raised size stays and the existing error line tells which link is left.

When the request itself fails or the answer carries id 0, the directory has not been marked at all. In both cases a link might exist at the server without us knowing its id, for example when the answer was lost. The caller is told that the creation failed and the directory is not marked as a link root, so giving it its old pattern back matches what the caller knows. A later successful attempt raises it again.

Restore must not change what CreateLink returns. The interesting code is the one that stopped the creation, so a failing restore is logged as an error with the chunk size and the root, and the original code goes back. AddBucketLinkWork takes the pair from CreateLink, so it goes on receiving the same error and an id of 0. Raise records the previous pattern only after the owner has accepted the new one, so a refused change does not lead to a pointless second request.

Raise still locates the root itself, although CreateLink has located it shortly before. SetStripSize needs that lookup when it is called alone, and keeping it in Raise means a successful creation sends the same requests in the same order as now. The object keeps the location, so Restore addresses the same entry and owner without another lookup. The existing log texts for a missing pattern and for a raised one move along unchanged.

Tests should start with a root at 0x100000 and let the create request fail. The owner should then see two pattern requests, the first with 0x4000000 and the second with 0x100000, and CreateLink should return the server's error. The same check belongs to an answer with id 0, where the result is LormErr_InternalError, and to a failing mark, where the restore should come after the forced deletion.

Three counter-cases are worth pinning down as well. A root at 0x500000 or above should see no pattern request, whether or not the creation fails. A successful creation from 0x100000 should end at 0x4000000 with a single pattern request. When the mark fails and the deletion of the new link fails too, the raised size should stay, and the code returned should still be that of the failed mark.

@@ -5,7 +5,12 @@
 // carries it as its tiering mark (SetDirTieringMsg). Id 0 clears a mark;
 // the directory's mark is cleared by the request's clear flag, without which
 // the server would record link 0 as the mark.
+//
+// A link root also needs chunks of a minimum size. Creation raises a smaller
+// chunk size before it asks for the link, and puts the former stripe pattern
+// back when no link comes of it.
 #include <map>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -42,6 +47,80 @@
   return result;
 }
 
+// The chunk size of one link root: Raise lifts a size too small for a link,
+// Restore puts the former stripe pattern back when the link the size was
+// raised for is not made. The map, the clock and the client outlive the
+// object.
+class LinkRootChunkSize {
+ public:
+  LinkRootChunkSize(const ClusterMap& map, RpcClock& clock, DFS& dfs, const std::string& root_dir)
+      : map_(map), clock_(clock), dfs_(dfs), root_dir_(root_dir) {}
+
+  // Locates the root and raises its chunk size to kRaisedLinkChunkSize when
+  // it is below kMinLinkChunkSize.
+  LormErr Raise() {
+    LormErr err = dfs_.Locate(root_dir_, dir_);
+    if (err != LormErr_OK) return err;
+    std::unique_ptr<StripePattern> found;
+    err = ReadPattern(found);
+    if (err != LormErr_OK) return err;
+    const uint32_t old_chunk = found->chunk_size();
+    if (old_chunk >= BucketLinkOps::kMinLinkChunkSize) return LormErr_OK;
+    std::unique_ptr<StripePattern> raised = found->clone();
+    raised->set_chunk_size(BucketLinkOps::kRaisedLinkChunkSize);
+    err = SendPattern(*raised);
+    if (err != LormErr_OK) return err;
+    LOG(S3, INFO, "Set linkroot={} old_strip={} new_strip={}", root_dir_, old_chunk,
+        BucketLinkOps::kRaisedLinkChunkSize);
+    before_ = std::move(found);
+    return LormErr_OK;
+  }
+
+  // Sends the pattern Raise replaced; sends nothing when it replaced none.
+  // The caller already has the error to report: a failure here is logged.
+  void Restore() {
+    if (!before_) return;
+    const LormErr err = SendPattern(*before_);
+    if (err != LormErr_OK)
+      LOG(S3, ERR, "Failed to restore strip={} of linkroot={} err={}", before_->chunk_size(), root_dir_,
+          LormErrToStr(err));
+    before_.reset();
+  }
+
+ private:
+  // The root's stripe pattern as its owner holds it.
+  LormErr ReadPattern(std::unique_ptr<StripePattern>& pattern) {
+    GetEntryInfoMsg ask;
+    ask.feature_flags = GetEntryInfoMsg::kEntryDisplay;
+    ask.entry_info.ref = &dir_.entry;
+    RPC<GetEntryInfoRespMsg> info(map_, GetEntryInfoRespMsg::kType, clock_);
+    const LormErr err = info.SendWithRetry(ask, NODETYPE_Meta, dir_.owner, dir_.entry.IsMirrored(), false);
+    if (err != LormErr_OK) return err;
+    if (!info.resp || !info.resp->pattern.own) {
+      LOG(S3, WARN, "Failed to get stripe pattern of linkroot={}", root_dir_);
+      return LormErr_InternalError;
+    }
+    pattern = info.resp->pattern.own->clone();
+    return LormErr_OK;
+  }
+
+  LormErr SendPattern(StripePattern& pattern) {
+    SetDirPatternMsg set;
+    set.entry_info.ref = &dir_.entry;
+    set.pattern.ref = &pattern;
+    return SendToLinkRootOwner<SetDirPatternRespMsg>(map_, clock_, set, dir_);
+  }
+
+  const ClusterMap& map_;
+  RpcClock& clock_;
+  DFS& dfs_;
+  const std::string root_dir_;
+  // Where Raise found the root.
+  DFS::DirInfo dir_;
+  // The pattern Raise replaced; null while it has replaced none.
+  std::unique_ptr<StripePattern> before_;
+};
+
 // Sets (or with id 0 clears) both marks of the link root `root`, located
 // as `dir`: first the entry in its parent, then the directory.
 LormErr MarkLinkRoot(const ClusterMap& map, RpcClock& clock, DFS& dfs, const Path& root, const DFS::DirInfo& dir,
@@ -89,7 +168,8 @@
     LOG(S3, ERR, "Cant create link on nonempty dir");
     return {LormErr_NotEmpty, 0};
   }
-  err = SetStripSize(link);
+  LinkRootChunkSize chunk_size(map_, clock_, *dfs_, link.root_dir);
+  err = chunk_size.Raise();
   if (err != LormErr_OK) return {err, 0};
 
   BucketLinkOpMsg request;
@@ -97,12 +177,16 @@
   request.link = link;
   RPC<BucketLinkOpRespMsg> rpc(map_, BucketLinkOpRespMsg::kType, clock_);
   err = SendLinkTableOp(rpc, request);
-  if (err != LormErr_OK) return {err, 0};
+  if (err != LormErr_OK) {
+    chunk_size.Restore();
+    return {err, 0};
+  }
   const uint32_t id = rpc.resp->link_id;
   // Marking with id 0 would clear the directory's marks instead; which link
   // the server made (if any) cannot be learnt from such an answer.
   if (id == 0) {
     LOG(S3, ERR, "Failed to create link, server answered link id 0 link={}", link.ToStr());
+    chunk_size.Restore();
     return {LormErr_InternalError, 0};
   }
 
@@ -110,40 +194,21 @@
   if (err == LormErr_OK) return {LormErr_OK, id};
   // The caller learns no id from a failure: a link left at the server
   // would be an orphan nobody can name. Deleting it also clears a mark
-  // already set.
+  // already set. Where that fails the directory may still be the root of a
+  // link, which needs the raised chunk size: it is restored only after a
+  // complete deletion.
   BucketLink created;
   created.link_id = id;
   const LormErr undone = DeleteLink(created, true);
-  if (undone != LormErr_OK)
+  if (undone == LormErr_OK)
+    chunk_size.Restore();
+  else
     LOG(S3, ERR, "Failed to delete link={} after its creation failed err={}", id, LormErrToStr(undone));
   return {err, 0};
 }
 
 LormErr BucketLinkOps::SetStripSize(BucketLink& link) {
-  DFS::DirInfo dir;
-  LormErr err = dfs_->Locate(link.root_dir, dir);
-  if (err != LormErr_OK) return err;
-  GetEntryInfoMsg ask;
-  ask.feature_flags = GetEntryInfoMsg::kEntryDisplay;
-  ask.entry_info.ref = &dir.entry;
-  RPC<GetEntryInfoRespMsg> info(map_, GetEntryInfoRespMsg::kType, clock_);
-  err = info.SendWithRetry(ask, NODETYPE_Meta, dir.owner, dir.entry.IsMirrored(), false);
-  if (err != LormErr_OK) return err;
-  if (!info.resp || !info.resp->pattern.own) {
-    LOG(S3, WARN, "Failed to get stripe pattern of linkroot={}", link.root_dir);
-    return LormErr_InternalError;
-  }
-  StripePattern& pattern = *info.resp->pattern.own;
-  const uint32_t old_chunk = pattern.chunk_size();
-  if (old_chunk >= kMinLinkChunkSize) return LormErr_OK;
-  pattern.set_chunk_size(kRaisedLinkChunkSize);
-  SetDirPatternMsg set;
-  set.entry_info.ref = &dir.entry;
-  set.pattern.ref = &pattern;
-  err = SendToLinkRootOwner<SetDirPatternRespMsg>(map_, clock_, set, dir);
-  if (err == LormErr_OK)
-    LOG(S3, INFO, "Set linkroot={} old_strip={} new_strip={}", link.root_dir, old_chunk, kRaisedLinkChunkSize);
-  return err;
+  return LinkRootChunkSize(map_, clock_, *dfs_, link.root_dir).Raise();
 }
 
 LormErr BucketLinkOps::DeleteLink(BucketLink& link, bool force) {
